The device model tests check most of the per-type lookups, but nothing checks FamilyIndex. If it returned a wrong position in the family table, or something other than -1 for a type that belongs to no family, the tests would not say so directly. Please cover it: the index should agree with the family table for all 80 types, be -1 for the types outside the families that we already test, and be pinned with fixed numbers at a selection of family boundaries. Types 0 to 151 should also divide into four per family, in table order, with the rest outside.

The opening comment of the test lists the lookups that must agree with the family entry: FamilyOf, VariantOf, KeyCount, LevelCount, HasRapidTrigger and HasBacklight. FamilyIndex is missing from that list, although DeviceModels.h declares it next to the others. The header gives it a clear contract: an index into kModelFamilies, or -1 when the type is none of the 80 types. That contract is what I want the tests to hold it to.

The gap is real but partly masked. FamilyOf is probably built on FamilyIndex, so a badly wrong index would likely show up as a wrong pointer. That is an inference about the implementation, and a test should not lean on it. If the two functions were ever separated, or if FamilyOf accepted any negative value as "no family", FamilyIndex could return a wrong value while the existing checks still passed. A caller that compares the result with -1 would then misbehave.

The natural first place is the loop that already walks each family and its variants. It asserts that FamilyOf(type) is the address of the current family, then checks the variant and the counts. The position of that family is simply &family - kModelFamilies, so one more expectation there covers all 80 types. I cast the pointer difference to int so that both sides of EXPECT_EQ have the type that FamilyIndex returns. A separate counter would also work, but it would be another variable to keep in step with the loop.

The second place is the loop over types outside the families. It already expects a null family, a variant of -1 and no backlight for each case, and the matching expectation is that FamilyIndex returns exactly -1. I compare with -1 and do not merely ask for a negative number, because the header promises that value.

These two additions leave one weakness: the expected index in the first loop is computed from the same table that the lookup presumably reads. If an entry's FirstType shifted, the expectation would shift with it. So I also want a small table of literal cases at the family edges, where an off-by-one error would appear. Types 4 and 5 are a good example, because two families touch there: 4 must give index 0 and variant 3, while 5 must give index 1 and variant 0. Types 8 and 9 show the other kind of edge: 8 is variant 3 of index 1, and 9 belongs to no family, so both its index and its variant are -1.

The same table covers both ends of the whole range. Type 0 comes before the first family and gives -1, while type 1 gives index 0. At the other end, 140 gives -1, 141 and 144 give index 19 with variants 0 and 3, and 145 gives -1 again. I check VariantOf beside the index because the two describe one position together, and a boundary mistake in either should be reported against the same type. I do not list every boundary, since the loop over the families already visits each type inside them.

Fixed cases still skip some types in the gaps, so I add a sweep over types 0 to 151. It counts how many types fall to each index and how many return -1. Every family must receive kVariantsPerFamily types, and the outside count must be 72, which is the 152 types swept minus the 80 that belong to families. The sweep also requires that the index never goes down as the type goes up, which ties it to table order.

The sweep uses the returned index to address a local array, so a bad value must stop the test before it is used. ASSERT_GE against the previous index, which starts at 0, rejects any negative value other than -1, and ASSERT_LT against kFamilyCount rejects values past the end. Only after both does the counter increase. EXPECT versions would carry on and write outside the array, turning a clear failure into undefined behaviour.

The last test already names particular products, and type 34 shows what it leaves unsaid. Today it checks that the family of 34 is "Mipo" and that its level count is 2, but says nothing about the index. Afterwards it also expects FamilyIndex(34) to be 4. For types 103 and 104, where the present lines contrast the backlight, it also expects index 14 for both, so the two are pinned to one family by number as well.

Nothing outside the tests has to change, because the header already declares FamilyIndex and the values follow from its documented contract and the family table. The opening comment does need updating: it should include FamilyIndex among the lookups and say that types without a family have -1 for the index as well as for the variant. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the static model table against the per-type lookups: the family table holds 20 named
- * families in order, each covering kVariantsPerFamily consecutive types. FamilyOf, VariantOf,
- * KeyCount, LevelCount, HasRapidTrigger and HasBacklight must agree with the family entry for
- * every type inside a family. Types between or past the families have no family and variant -1,
- * but still get key and level counts, and sometimes rapid trigger, from the range tables.
+ * families in order, each covering kVariantsPerFamily consecutive types. FamilyIndex, FamilyOf,
+ * VariantOf, KeyCount, LevelCount, HasRapidTrigger and HasBacklight must agree with the family
+ * entry for every type inside a family. Types between or past the families have no family, and
+ * index and variant -1, but still get key and level counts, and sometimes rapid trigger, from
+ * the range tables.
  */
 #include "app/data/DeviceModels.h"
 
@@ -40,6 +41,8 @@
             SCOPED_TRACE(type);
             ++types;
             ASSERT_EQ(FamilyOf(type), &family);
+            // The index is the family's position in the table.
+            EXPECT_EQ(FamilyIndex(type), static_cast<int>(&family - kModelFamilies));
             EXPECT_EQ(VariantOf(type), v);
             EXPECT_EQ(KeyCount(type), family.KeyCount);
             EXPECT_EQ(LevelCount(type), family.LevelCount());
@@ -50,6 +53,54 @@
     }
     // Twenty families of four variants each give the 80 types.
     EXPECT_EQ(types, 80);
+}
+
+// Literal expectations, so that a shifted table entry cannot shift them too.
+TEST(DeviceModels, FamilyIndexAtTheFamilyEdges)
+{
+    struct Case {
+        int Type;
+        int Index;
+        int Variant;
+    };
+    // Some families touch, such as at 4 and 5; others have a gap between them, such as 9 and 10.
+    const Case cases[] = {
+        {0, -1, -1},   {1, 0, 0},     {4, 0, 3},     {5, 1, 0},     {8, 1, 3},     {9, -1, -1},
+        {10, -1, -1},  {11, 2, 0},    {14, 2, 3},    {15, -1, -1},  {54, 6, 3},    {55, 7, 0},
+        {58, 7, 3},    {59, -1, -1},  {60, -1, -1},  {61, 8, 0},    {74, 9, 3},    {75, 10, 0},
+        {94, 12, 3},   {95, 13, 0},   {104, 14, 3},  {105, 15, 0},  {140, -1, -1}, {141, 19, 0},
+        {144, 19, 3},  {145, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type);
+        EXPECT_EQ(FamilyIndex(c.Type), c.Index);
+        EXPECT_EQ(VariantOf(c.Type), c.Variant);
+    }
+}
+
+TEST(DeviceModels, FamilyIndexDividesTheTypesInTableOrder)
+{
+    int typesOfFamily[kFamilyCount] = {};
+    int outside = 0;
+    int previous = 0;
+    // Type 0 comes before the first family and 151 after the last.
+    for (int type = 0; type <= 151; ++type) {
+        SCOPED_TRACE(type);
+        const int index = FamilyIndex(type);
+        if (index == -1) {
+            ++outside;
+            continue;
+        }
+        ASSERT_GE(index, previous);
+        ASSERT_LT(index, kFamilyCount);
+        ++typesOfFamily[index];
+        previous = index;
+    }
+    for (int i = 0; i < kFamilyCount; ++i) {
+        EXPECT_EQ(typesOfFamily[i], kVariantsPerFamily) << kModelFamilies[i].Name;
+    }
+    // 152 types less the 80 that belong to a family.
+    EXPECT_EQ(outside, 72);
 }
 
 TEST(DeviceModels, CountsOfTypesOutsideTheFamilies)
@@ -72,6 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Type);
+        EXPECT_EQ(FamilyIndex(c.Type), -1);
         EXPECT_EQ(FamilyOf(c.Type), nullptr);
         EXPECT_EQ(VariantOf(c.Type), -1);
         EXPECT_FALSE(HasBacklight(c.Type));
@@ -90,6 +142,10 @@
     EXPECT_TRUE(HasBacklight(104));
     EXPECT_EQ(FamilyOf(34)->Name, "Mipo");
     EXPECT_EQ(LevelCount(34), 2);
+    // The index counts the families from 0 in the same order.
+    EXPECT_EQ(FamilyIndex(34), 4);
+    EXPECT_EQ(FamilyIndex(103), 14);
+    EXPECT_EQ(FamilyIndex(104), 14);
 }
 
 }  // namespace
